On the start screen's chart, the tooltip of a loaded, unloaded or real point gives that point's own value and says nothing about the prescribed figure for the day. To know how far a load was from the prescription, the user has to find the other point and subtract. After the usual text, those tooltips should also give the day's difference from the prescribed figure, in whole kilograms and as a percentage with one decimal, and say whether it is above, below or equal. Days without a prescribed figure keep today's tooltip, and so does the prescribed line.

The chart exists to compare what was prescribed with what happened, but its tooltips do not make that comparison. `serie` appends each point as an x and a value, so `Point::tooltip` stays empty. `ChartDesign.h` documents what an empty tooltip reads as: the series name, the day's label and the value. The "Carga", "Descarga" and "Real" lines all go through `serie`, so each of their points tells its own figure and leaves the subtraction to the reader.

The data for a better text is already at hand. Each `DiaGrafico` carries `prescripto` next to `carga` and `descarga`, so no query has to change and the signature of `graficoInicio` can stay as it is. What is missing is a step that sets a day's figure against `prescripto` and puts the outcome into the point's tooltip.

I want to keep the present wording and extend it, because users already know it. Composing the series name, date and value again here would duplicate a format that belongs to the chart layer, and the two could drift apart. `chart::tooltipOf` returns the text for a point of a design, so I can ask it for the default and append the difference. It needs the series to be in the design already, which is why the new helper, `agregarComparada`, appends the series first and fills in its tooltips afterwards. The labels and the locale must also be set by then, because the default text is made from them. `graficoInicio` has to call the helper after setting both, and the header comment should state that condition.

One alternative is a pass at the end of `graficoInicio` over every series except the first. That would rest on "Prescripto" always being at index 0, a convention that a later reordering could break silently. Choosing the helper at the three places where a compared line is added makes the intent explicit, and "Prescripto" keeps using plain `serie`. Another option is to give `serie` a tooltip parameter, but it builds a series without knowing the design, so it could not reuse the default text.

Take a day of 12/03/2026 with `prescripto` 5000 and `carga` 4800 under a Spanish locale. At present the "Real" point has an empty tooltip and reads "[Real] Día 12/03/2026: 4.800". With the new lines the difference is -200, so the same text is followed by " (200 kg, 4,0 % por debajo de lo prescripto)". With `carga` at 5250 it ends in " (250 kg, 5,0 % por encima de lo prescripto)".

A day without a prescribed figure needs care, because the percentage divides by `prescripto`. If it is 0 and `carga` is 350, there is nothing to be above or below of, so the difference text is empty and the point's tooltip is left unset, exactly as now. The opposite case, 3000 prescribed and nothing loaded, is a real shortfall and reads as 3.000 kg and 100,0 % below.

Rounding is the other delicate part. The kilograms are shown whole, so a difference under half a kilogram would otherwise appear as 0 kg above or below. I round the absolute difference first and say "igual a lo prescripto" when it comes to 0: 1000 prescribed and 1000.3 loaded gives that text. The direction is told in words and the numbers are always positive, which also avoids a "-0". The percentage comes from the unrounded difference, so 1 kg over 5000 reads as 0,0 %, which is acceptable because the kilograms beside it still show the gap. Both numbers go through `core::formatoNumero`, whose default locale is the program's, the same one `graficoInicio` gives the design.

The suffix stays on the same line as the default text. A line break would depend on how the chart view renders tooltips, and that would still have to be checked. The points keep their number, order and coordinates. This matters because the shell turns a double-clicked point's index into a date with `diaDelPunto`. Names and colours of the three lines stay the same too.

A test should build the design in both modes with one day below, one above, one within half a kilogram and one with `prescripto` at 0. It should check that each compared point's tooltip is the default text plus the expected ending, that the day without a prescribed figure keeps an empty tooltip, and that the "Prescripto" points have none either. In the daily comparison it should give `carga` and `descarga` different values on the same day, so that a mix-up between the two lines would show.

@@ -2,10 +2,14 @@
  * Turns figures computed elsewhere into what the start screen shows, a grid of scores and a line
  * chart. The chart places each day at its index in `dias`, and the last function turns such an
  * index back into a date, so `dias` has to start at `semana.desde` and hold consecutive days.
+ * The lines set against the prescribed one also tell, in each point's tooltip, the day's difference
+ * from it. That text extends the chart's own, so the labels and the locale of the design have to be
+ * set before those lines are added.
  */
 #include "reports/PantallaInicio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/Formato.h"
@@ -28,6 +32,41 @@
     for (int i = 0; i < dias.size(); ++i)
         s.points.append({double(i), valor(dias[i])});
     return s;
+}
+
+// What follows a point's usual tooltip: how far `valor` is from the day's prescribed kilograms, such
+// as " (200 kg, 4,0 % por debajo de lo prescripto)". Empty when nothing was prescribed, as there is
+// no figure to compare with or to take a percentage of.
+QString textoDiferencia(double valor, double prescripto)
+{
+    if (prescripto <= 0)
+        return {};
+    const double diferencia = valor - prescripto;
+    // Shown whole: less than half a kilogram counts as equal, never as "0 kg" above or below.
+    const double kilos = std::round(std::abs(diferencia));
+    if (kilos == 0)
+        return QStringLiteral(" (igual a lo prescripto)");
+    const double porcentaje = std::abs(diferencia) / prescripto * 100;
+    const QString sentido = diferencia < 0 ? QStringLiteral("por debajo") : QStringLiteral("por encima");
+    return QStringLiteral(" (%1 kg, %2 % %3 de lo prescripto)")
+        .arg(core::formatoNumero(kilos, 0), core::formatoNumero(porcentaje, 1), sentido);
+}
+
+// Adds a line that is read against the prescribed one. The series goes into the design first, since
+// the chart makes a point's usual tooltip from the design that holds it; a point without a
+// difference to tell keeps its tooltip empty, which shows that usual text.
+void agregarComparada(chart::ChartDesign& design, const QString& nombre, QRgb color, const QVector<DiaGrafico>& dias,
+                      const std::function<double(const DiaGrafico&)>& valor)
+{
+    design.series.append(serie(nombre, color, dias, valor));
+    const int lugar = int(design.series.size()) - 1;
+    for (int i = 0; i < dias.size(); ++i) {
+        const QString diferencia = textoDiferencia(valor(dias[i]), dias[i].prescripto);
+        if (diferencia.isEmpty())
+            continue;
+        const QString habitual = chart::tooltipOf(design, lugar, i);
+        design.series[lugar].points[i].tooltip = habitual + diferencia;
+    }
 }
 
 enum ColumnaPuntaje { kOperario, kPuntaje };
@@ -58,8 +97,8 @@
     if (modo == ModoGrafico::Comparativo) {
         design.title = QStringLiteral("Sucesos ") + textoSemana(semana);
         design.y.title = QStringLiteral("Comparativo");
-        design.series.append(serie(QStringLiteral("Carga"), 0xFF0000, dias, [](const DiaGrafico& d) { return d.carga; }));
-        design.series.append(serie(QStringLiteral("Descarga"), 0x00FF00, dias, [](const DiaGrafico& d) { return d.descarga; }));
+        agregarComparada(design, QStringLiteral("Carga"), 0xFF0000, dias, [](const DiaGrafico& d) { return d.carga; });
+        agregarComparada(design, QStringLiteral("Descarga"), 0x00FF00, dias, [](const DiaGrafico& d) { return d.descarga; });
         // Room above the highest line, a fifth of it.
         double mayor = 0;
         for (const DiaGrafico& d : dias)
@@ -74,7 +113,7 @@
         design.title = QStringLiteral("Prescripto Vs Real - ") + textoSemana(semana);
         design.y.title = QStringLiteral("Kilos");
         design.x.title = QStringLiteral("Fechas");
-        design.series.append(serie(QStringLiteral("Real"), 0xFF0000, dias, [](const DiaGrafico& d) { return d.carga; }));
+        agregarComparada(design, QStringLiteral("Real"), 0xFF0000, dias, [](const DiaGrafico& d) { return d.carga; });
     }
     return design;
 }
